FontMapping repeats the same map search by hand in several methods: find an entry, compare the iterator with the end, then reach through `second`. Some methods test for a missing entry, others for a present one, and the recorded import of a font is searched for twice to read it once. This makes the locked code harder to check than it needs to be. Make these optional look-ups read the same way and state the absent case once. Behaviour must stay as it is, including the empty answers for unknown movies, fonts and keys, and the public interface must not change.

The awkwardness here is in how the code asks a map whether it holds something. `defineFontWithID`, `setFontNameForKey`, `setUserDefaultFonts` and `fontsOf` each call `_movies.find(&movie)` and compare the result with `_movies.end()`, and `mappedNameForKey` does the same with `substituteFonts`. After that, the code works with `it->second`, which says nothing about whether it is a movie's list or a substitute. The condition is also written in both directions: `setFontNameForKey` tests `!=`, while `setUserDefaultFonts`, a few lines below it, tests `==` and returns early.

`keyLocked` has a variation of the same problem. When the movie's library gives no import, it asks `missingFonts.count(fontID)` and then calls `missingFonts.at(fontID)`, so one question costs two searches. It is not wrong, because the mutex is held and nothing can change between the two calls, but a reader has to establish that before trusting `at` not to throw.

What these places want is a pointer to the stored value, or null. `fontsOf` already answers in that form, but only as a pointer to const, so the methods that modify a list cannot use it. A non-const overload of `fontsOf` would need a declaration in the class, and it would still leave out the searches in `missingFonts` and `substituteFonts`. I therefore prefer a small function template, `findValue`, in an unnamed namespace. It takes any map and a key, and it returns the address of the value or `nullptr`. Because the map type is deduced, a const map gives a pointer to const and a mutable map gives a mutable pointer, so `fontsOf` keeps its return type and simply forwards to it. The deduction also means that the template never has to name the private nested types `MovieFonts` and `Substitute`, which a free function may not do.

Using `operator[]` instead would be shorter but wrong in these places. It would create a list for a movie that has none, so `setFontNameForKey` would stop ignoring such a movie. `findValue` only calls `find`, so it never inserts anything.

`defineFontWithID` needs the most care. When the font has not been reported yet, `addMissingFontLocked` may create the movie's list, so a null pointer obtained before that call must not be used after it. I keep the second look-up and its comment, and assign its result to `fonts`. If the list already existed, the pointer would stay good anyway, since `std::map` does not move its elements on insertion. The pointer has the same lifetime constraint as the iterator it replaces: it is valid only under the lock, and the comment on the helper says so. The `dynamic_cast` to `ImportAssets` stays where it is, because it asks the movie's library and not one of these maps.

Take `mappedNameForKey` with the key "Arial (fonts.swf)" mapped to the string "DejaVu Sans Bold". Today `find` yields an iterator, `get_if` on `it->second` gives null, and the method returns "DejaVu Sans Bold". With the new lines, `substitute` points at that same variant, `get_if` gives null again, and the result is the same string. For a movie without a list, `fonts` is null, so `substitute` is null and the answer is still an empty string. The two early returns become one.

Take `keyLocked` with font ID 5, where the library holds no import and nothing is recorded. Today `count(5)` is 0 and the method returns an empty string; afterwards `recorded` is null and the same `return {}` is reached. If an import is recorded under 5, `font` receives a copy of it either way, but after one search instead of two.

Callers such as the font-mapping window probably notice nothing, since signatures and results are unchanged. The tests should pin down the absent cases: a mapped name for a removed movie is empty, a key for an unknown ID is empty, and setting a name for a movie without a list leaves it without one. It is also worth checking that a substitute requested before any report is still built, because that path depends on the repeated look-up.

@@ -12,6 +12,17 @@
 #include "model/text/DefineFont.h"
 #include "model/text/SubstituteFont.h"
 #include "platform/InstalledFonts.h"
+
+namespace {
+
+// The value stored under the key, or none; never adds an entry. It points into the map, so a value of
+// the movies' lists is good only while the lock is held.
+template <class Map> auto *findValue(Map &map, const typename Map::key_type &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 FontMapping::ImportedFont FontMapping::importedFont(const ImportAssets &definition) {
     return {definition.identifier().value_or(""), definition.url().value_or(""), definition.isImported()};
@@ -61,17 +72,17 @@
 
 std::shared_ptr<DefineFont> FontMapping::defineFontWithID(const SWFMovie &movie, int fontID) {
     std::lock_guard lock(_mutex);
-    auto it = _movies.find(&movie);
-    if (it == _movies.end() || !it->second.missingFonts.count(fontID)) {
+    MovieFonts *fonts = findValue(_movies, &movie);
+    if (!fonts || !fonts->missingFonts.count(fontID)) {
         // Asked before any text reported it: a font the movie imports still gets its substitute.
         const auto *imported = dynamic_cast<const ImportAssets *>(movie.definitionWithID(fontID));
         if (!imported)
             return nullptr;
         addMissingFontLocked(movie, fontID, importedFont(*imported));
         // Looked up again because the call above may have created the movie's list.
-        it = _movies.find(&movie);
+        fonts = findValue(_movies, &movie);
     }
-    auto &substitutes = it->second.substituteFonts;
+    auto &substitutes = fonts->substituteFonts;
     // The key follows the movie's current names, so a renamed import may have no entry yet and
     // starts at the user's font.
     auto [entry, added] = substitutes.try_emplace(keyLocked(movie, fontID), InstalledFonts::shared().userFontName());
@@ -105,8 +116,9 @@
     ImportedFont font;
     if (const auto *imported = dynamic_cast<const ImportAssets *>(movie.definitionWithID(fontID)))
         font = importedFont(*imported);
-    else if (const MovieFonts *fonts = fontsOf(movie); fonts && fonts->missingFonts.count(fontID))
-        font = fonts->missingFonts.at(fontID);
+    else if (const MovieFonts *fonts = fontsOf(movie);
+             const ImportedFont *recorded = fonts ? findValue(fonts->missingFonts, fontID) : nullptr)
+        font = *recorded;
     else
         return {};
     if (!font.hasURL)
@@ -119,36 +131,33 @@
 std::string FontMapping::mappedNameForKey(const SWFMovie &movie, const std::string &key) const {
     std::lock_guard lock(_mutex);
     const MovieFonts *fonts = fontsOf(movie);
-    if (!fonts)
+    const Substitute *substitute = fonts ? findValue(fonts->substituteFonts, key) : nullptr;
+    if (!substitute)
         return {};
-    auto it = fonts->substituteFonts.find(key);
-    if (it == fonts->substituteFonts.end())
-        return {};
-    if (const auto *built = std::get_if<std::shared_ptr<DefineFont>>(&it->second))
+    if (const auto *built = std::get_if<std::shared_ptr<DefineFont>>(substitute))
         return (*built)->fontName().value_or("");
-    return std::get<std::string>(it->second);
+    return std::get<std::string>(*substitute);
 }
 
 void FontMapping::setFontNameForKey(const SWFMovie &movie, const std::string &key, const std::string &name) {
     std::lock_guard lock(_mutex);
     // Assigning a name discards a built substitute, so the next request builds a new one; a movie
     // without a list is ignored.
-    if (auto it = _movies.find(&movie); it != _movies.end())
-        it->second.substituteFonts[key] = name;
+    if (MovieFonts *fonts = findValue(_movies, &movie))
+        fonts->substituteFonts[key] = name;
 }
 
 void FontMapping::setUserDefaultFonts(const SWFMovie &movie) {
     std::lock_guard lock(_mutex);
-    auto it = _movies.find(&movie);
-    if (it == _movies.end())
+    MovieFonts *fonts = findValue(_movies, &movie);
+    if (!fonts)
         return;
     const std::string user = InstalledFonts::shared().userFontName();
-    for (auto &[key, substitute] : it->second.substituteFonts)
+    for (auto &[key, substitute] : fonts->substituteFonts)
         substitute = user;
 }
 
 // The result points into `_movies`, so use it only while the lock is held.
 const FontMapping::MovieFonts *FontMapping::fontsOf(const SWFMovie &movie) const {
-    auto it = _movies.find(&movie);
-    return it == _movies.end() ? nullptr : &it->second;
+    return findValue(_movies, &movie);
 }
